Several game tests pass without proving what their names promise. The scene-before-movement test never looks at the window after the frame that moves things, so drawing after the move would go unnoticed. The touch test stops in the air and never follows the fall to the floor. The zero-step test compares only the first obstacle, and the wave-switching test takes for granted that the old rockets would have killed the character. Make these four tests fail when the behaviour they are named after breaks, and keep the checks they already make.

The scene test is the clearest case. It runs one frame of 100 ms, reads the first rocket's `x`, runs a second frame of 0 ms, and only then counts rocket pixels at 904 in the window. The pixels left by the first frame are never read, although they are the only ones that can tell whether drawing came before or after the move.

Suppose the game moved things first and drew afterwards. The first frame would leave rocket 0 at 1000 - 0.96 * 100, which is 904, and would also draw it there. The second frame, with a step of 0, would draw it at 904 again. The position check, the single present and the count above 100 would all hold, so the present lines accept exactly the order the test is named against.

I want to compare the first frame with a picture that is known to show the scene before any movement. The simplest source is a second game with the same wave, drawn with a step of 0: whichever order it works in, it can only show the spawn positions. If the 100 ms frame matches that picture, the game drew before it moved. With the wrong order, the rocket would appear at 904 and the character 40 pixels lower than in the reference, so the two windows would differ.

The second game needs the same random numbers, because a neighbouring rocket may already be announced by a warning sign at the start. `Random` is a plain class around a standard engine, so a copy taken before the first game is built replays the same draws. I prefer this to repeating the seed in the test, because a repeated seed could drift from the fixture's. I build the second game after the check on `present_times`, so that the expected count of 1 stays as it is.

An alternative is to count rocket pixels at 904 after the first frame and expect few of them. That needs a threshold for how many background pixels happen to share a colour with the rocket, and I have no sound basis for such a number. Comparing whole snapshots needs no threshold. The character is in the air with the same pose in both games, so the step passed to drawing should not show; that rests on the floor line lying well below 340, which the comment about the 316 pixel fall from 50 supports. I also expect the following 0 ms frame to differ from the first one, which shows that the snapshot is sensitive to the move.

The touch test has a gap of another sort. Its name says that the game goes on until the floor, but it calls `check_collisions` once, sees the character dead and `change_window` false, and stops. A game that never ended after a touch, or that ended one frame later in mid-air, would satisfy it. The second half of the name is simply not tested there.

The test with the dead character already has the loop that is needed. It runs frames of 10 ms, checks the dead pose, checks that `up` is 0, checks a sink of 4 pixels in each frame before the last, and then checks that the game ended at the floor line and not a frame later. However, it sets `dead` by hand, so it says nothing about a character killed by a real touch. I move that loop into a fixture helper, `sink_to_floor`, and let both tests run it. Copying the loop would leave two versions of the same rule to keep in step.

With the helper, the touch test starts from a height of 300 and expects 304 after the first frame, 308 after the second, and so on until the game ends. The other test still starts at 50 with space held, and every check it had except the score check is made inside the helper. The closing arithmetic, `y - 4 + 0.4 * 10` against the floor line, works from either start, since it depends only on the last frame having sunk 4 pixels like those before it.

The helper contains fatal assertions, and in a function these return only from the function itself. The dead-character test used to stop before its score check if the game never ended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still stops. In the touch test the call is the last statement, so a plain call is enough. The helper also asserts at its start that the character is dead and the game is still running, because otherwise its loop could be skipped or could check a fall that has no meaning.

The zero-step test claims that nothing moves, but it looks only at `obstacles.front()`. A wave that shifted its later rockets in a frame of 0 ms would pass. I record every `x` before the frame and compare each one afterwards. I leave `y` out on purpose: a rocket beyond the right edge keeps to the character's height, so its `y` may legitimately change even when no time passes. The expected value of 1000 for the first rocket stays as a separate check, because comparing before with after would not notice a wrong spawn position.

In the switching test, the survival of the character is meant to prove that the new walls were tested and not the old rockets. That holds only if the old rockets would really have killed it. They are placed with their top at 300, while the character falls 8 pixels during the frame and is at 308 when collisions are probably tested. The rockets then start 8 pixels above its top, and whether the two masks still meet depends on the shape of the sprites. Nothing in the test establishes that they do.

I move the rockets to 328, which is 20 pixels below the character's top after the fall, the same vertical offset that the touch test uses with 320 against 300. Then I prove the premise: with the character's rect at 308, `check_collisions(0)` has to kill it. After that I clear `dead` and put the rect back at 300 before the real frame. The character's `y` stays at 300 throughout, so this trial hit happens in the air and should not end the game. If the sprites ever change so that the rockets miss, the test now fails with a message about its own setup instead of passing quietly.

I considered running a second game through the same frame without `end` set, as a control for the switching test. There the rockets would move about 19 pixels before the collision test, so it would examine a different position from the one that matters. The direct call keeps the rects exactly where they were placed, and it follows what the touch test already does.

These checks should hold with the game as it stands, since each one follows from behaviour that the existing tests rely on: drawing first, 0.4 pixels per millisecond, and an end at the floor line. What they pin down is the failure side. Drawing after the move breaks the snapshot comparison, a touch that leads to a wrong ending breaks the fall, a drifting later rocket breaks the zero-step frame, and harmless rockets break the setup of the switching test.

@@ -57,6 +57,32 @@
         return frames;
     }
 
+    // Runs frames of 10 ms for a dead character until the game is over. Checks that it sinks with
+    // its dead sprite all the way, and that the game ends in the first frame at the floor line.
+    static void sink_to_floor(Game& game) {
+        ASSERT_TRUE(game.player.dead);
+        ASSERT_FALSE(game.change_window);
+        int frames = 0;
+        // At 4 pixels a frame, 1000 frames would be a fall of 4000 pixels, far more than the
+        // window's 600, so reaching the limit means the game did not end.
+        while (!game.change_window && frames < 1000) {
+            const double before = game.player.y;
+            game.update(harness::screen(), 10);
+            ++frames;
+            EXPECT_EQ(game.player.sprite, Character::dead_pose);
+            EXPECT_EQ(game.player.up, 0);
+            // The frame that ends the game is left out, so the check of 4 pixels covers only the
+            // fall before it.
+            if (!game.change_window) {
+                EXPECT_EQ(game.player.y, before + 4) << "frame " << frames;
+            }
+        }
+        ASSERT_TRUE(game.change_window);
+        EXPECT_TRUE(game.player.at_floor_line(game.constants, 10));
+        // One frame earlier it was not at the floor line.
+        EXPECT_FALSE(game.player.y - 4 + 0.4 * 10 >= game.player.floor_line(game.constants));
+    }
+
     harness::Scripted_platform platform;
     obstacles::Random random{11};
 };
@@ -79,8 +105,17 @@
 
 TEST_F(Game_test, FirstFrameWithAZeroStepMovesNothing) {
     Game game = new_game();
+    std::vector<double> spawned;
+    for (const obstacles::Obstacle* obstacle : game.mode->obstacles) {
+        spawned.push_back(obstacle->x);
+    }
     game.update(harness::screen(), 0);
     EXPECT_EQ(game.mode->obstacles.front()->x, 1000.0);
+    // Only x is compared: a rocket beyond the edge may still steer to the character's height.
+    ASSERT_EQ(game.mode->obstacles.size(), spawned.size());
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_EQ(game.mode->obstacles[i]->x, spawned[i]) << "obstacle " << i;
+    }
     EXPECT_EQ(game.player.y, 300.0);
     // Even a step of 0 ms asks the platform for a pause of 1 ms.
     EXPECT_EQ(platform.pauses, (std::vector<std::uint32_t>{1}));
@@ -99,15 +134,22 @@
 }
 
 TEST_F(Game_test, TheSceneIsDrawnBeforeTheWorldMoves) {
+    // Copied before the game draws from it, so that a second game gets the same wave.
+    obstacles::Random same_wave = random;
     Game game = new_game();
     // Rocket 0 stands at 1000; after a frame of 100 ms it stands at 904 but is drawn at 1000.
     game.update(harness::screen(), 100);
+    const std::vector<std::uint8_t> drawn = harness::snapshot(harness::screen());
     const double moved = game.mode->obstacles.front()->x;
     EXPECT_EQ(moved, 1000 - 0.9600000000000001 * 100);
-    const harness::Scripted_platform& p = platform;
-    EXPECT_EQ(p.present_times.size(), 1U);
+    EXPECT_EQ(platform.present_times.size(), 1U);
+    // With a step of 0 the second game can only show the scene as it was before any move.
+    Game still(platform, harness::assets(), same_wave);
+    still.update(harness::screen(), 0);
+    EXPECT_TRUE(drawn == harness::snapshot(harness::screen())) << "drawn before the move";
     // A step of 0 draws the position reached by the previous frame without adding to it.
     game.update(harness::screen(), 0);
+    EXPECT_FALSE(drawn == harness::snapshot(harness::screen())) << "the move shows one frame later";
     // Now drawn at 904: the rocket's nose pixel row shows there.
     const gfx::Sprite& rocket = harness::session().plain_assets.rocket.sprite;
     const gfx::Mask shape = gfx::Mask::from_sprite(rocket);
@@ -130,12 +172,21 @@
     auto& rockets = dynamic_cast<obstacles::Mode_rocket&>(*game.mode).rockets;
     for (auto& rocket : rockets) {
         rocket.x = 250;
-        rocket.y = 300;
+        // The character falls to 308 in this frame; 20 pixels lower is well within its body.
+        rocket.y = 328;
         // The rect is what collisions are tested against, so setting x and y alone would leave the
         // old touch area in place.
         rocket.rect.set_x(250);
-        rocket.rect.set_y(300);
-    }
+        rocket.rect.set_y(328);
+    }
+    // These rockets must kill where the frame leaves the character, or its survival below would
+    // not tell which wave was tested.
+    game.player.rect.set_y(308);
+    game.check_collisions(0);
+    ASSERT_TRUE(game.player.dead) << "the old rockets touch the character";
+    // Alive again, and back at its height for the frame itself.
+    game.player.dead = false;
+    game.player.rect.set_y(300);
     // Only x moves on, beyond the character; the rect stays at 250, so this rocket could both
     // score and kill if the old wave were still used.
     rockets.back().x = 100;
@@ -171,6 +222,8 @@
     game.check_collisions(10);
     EXPECT_TRUE(game.player.dead);
     EXPECT_FALSE(game.change_window) << "dead in the air: the game goes on";
+    // From here on whole frames run, and the character killed by the touch falls from 300.
+    sink_to_floor(game);
 }
 
 TEST_F(Game_test, KilledAtTheFloorWhileWalkingEndsThatFrameWithoutDrawingTheDeadSprite) {
@@ -195,28 +248,10 @@
     game.player.y = 50;
     game.player.dead = true;
     platform.held.space = true; // ignored once dead
-    int frames = 0;
-    // At 4 pixels a frame, 1000 frames would be a fall of 4000 pixels, far more than the window's
-    // 600, so reaching the limit means the game did not end.
-    while (!game.change_window && frames < 1000) {
-        const double before = game.player.y;
-        game.update(harness::screen(), 10);
-        ++frames;
-        EXPECT_EQ(game.player.sprite, Character::dead_pose);
-        EXPECT_EQ(game.player.up, 0);
-        // The frame that ends the game is left out, so the check of 4 pixels covers only the fall
-        // before it.
-        if (!game.change_window) {
-            EXPECT_EQ(game.player.y, before + 4) << "frame " << frames;
-        }
-    }
-    ASSERT_TRUE(game.change_window);
-    EXPECT_TRUE(game.player.at_floor_line(game.constants, 10));
+    ASSERT_NO_FATAL_FAILURE(sink_to_floor(game));
     // At 9.6 pixels a frame, rocket 0 gets from 1000 to the character's 250 in 79 frames, while
     // the character sinks 316 pixels from 50, still above the floor.
     EXPECT_GE(game.counter.value, 1) << "rocket 0 passed during the fall";
-    // The game ended in the first frame at the floor line: one frame earlier it was not.
-    EXPECT_FALSE(game.player.y - 4 + 0.4 * 10 >= game.player.floor_line(game.constants));
 }
 
 TEST_F(Game_test, AnIdleCharacterIsHitByTheFirstRocketsAndTheGameEndsByItself) {
